In the breakdown by owner on Windows, an owner whose account cannot be looked up appears as a bare SID. This happens when the account has been deleted or its domain is out of reach. Such an owner may still have a user profile on this computer, and its folder name would tell a person whose files these are.

When the lookup finds no account but the computer has a profile for that SID, show the profile's folder name followed by the SID in parentheses. Owners without such a profile keep showing the plain SID, and names that resolve stay unchanged.

account_name has two exits for a SID that parses but gets no name from LookupAccountSidW. One is taken when name_size is still zero after the sizing call, the other when the second call fails. Both return owner_id unchanged, so the person reading the breakdown gets something like S-1-5-21-1000-2000-3000-1005 and has to work out whose files those are.

That is a pity, because these owners are often the interesting ones. A deleted account leaves its files behind, and a laptop away from its domain controller may be unable to resolve even the person who uses it every day. In both cases Windows usually still has a record of the user. The registry's ProfileList key has one subkey per SID with a profile on the computer, and its ProfileImagePath value holds the path of the profile folder. The last component of that path is normally the account name or something close to it.

So I want a second source that is consulted only after the account lookup has failed. The lookup stays first because it gives the real DOMAIN\name, whereas a profile folder can carry a suffix or keep an old name after the account is renamed. For the same reason I do not return the folder name alone. The text becomes the folder name, a space, and the SID in parentheses. The SID shows that this is not a resolved account, and it keeps two owners distinct even if their folders have the same name in different places.

I considered resolving only the domain part of the SID and putting that in front of the id. That would say which computer or domain the account belonged to, but not who it was, and it would not help when the domain itself is out of reach. The profile record is local, so it works in exactly that situation. The owner ids themselves must not change, so file_owner_id and sid_text keep producing plain SID text, and only the displayed name gains the folder.

Reading the value takes two RegGetValueW calls, in the same style as the two account lookups: the first asks for the size and the second fills a buffer. ProfileImagePath is normally a REG_EXPAND_SZ value. RRF_RT_REG_SZ without RRF_NOEXPAND accepts that type as well and expands it, so one flag covers both string types. The size is in bytes rather than characters, so it has to be divided by sizeof(wchar_t) for the vector and multiplied back for the second call. RegGetValueW also guarantees a terminating null, so the path can be built straight from the buffer. The function lives in advapi32, as do the SID functions used here, so I expect no new library to link.

Take the SID S-1-5-21-1000-2000-3000-1005 with no account, and a ProfileImagePath of C:\Users\frontdesk. Today the first lookup leaves name_size at 0 and the result is S-1-5-21-1000-2000-3000-1005. With the fallback, the path has 18 characters, its last backslash is at index 8, and what follows is frontdesk. The result is frontdesk (S-1-5-21-1000-2000-3000-1005). If the same SID has no ProfileList subkey, the first RegGetValueW call fails and the result is the bare SID, as it is now.

A few path shapes need care. A trailing backslash must not produce an empty name, so separators at the end are cut before the last component is taken. A path that is empty or consists of backslashes alone gives an empty folder name, and then the id is returned by itself rather than as an empty name with parentheses. A path without any backslash is used whole, because find_last_of returns npos and adding 1 wraps that to 0. One imperfect case remains: if Windows has put the user on a temporary profile, the folder name may be TEMP. I accept that, since the SID still stands beside it.

Cost is not a concern. The scanner asks for names in a loop over its distinct owners, not per file, so this adds at most two registry reads for each owner that does not resolve. Resolved owners never reach the new code. On success, the joining of domain and account is untouched.

The contract for callers also holds. account_name promises the id itself when the system knows no name, and a profile folder is a name the system knows. The scanner passes the result to set_name as text, so a longer string should be harmless there. The comment at the top describes how names are resolved, so it has to mention the profile fallback too.

A test should pin down that an invented SID with no profile still comes back unchanged, and that a well-known SID such as S-1-5-18 comes back without its SID in parentheses. The profile case needs a ProfileList entry under HKEY_LOCAL_MACHINE, which an ordinary test cannot write. RegOverridePredefKey can point that root at a scratch key for the test process. There I would check the frontdesk example, the same path with a trailing backslash, and an empty value, which must give the bare SID.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's owner as SID text and resolves such text to an account name. file_owner_id opens
  * the file, asks the handle for its owner and has sid_text format it; account_name parses the text
- * back into a binary SID and looks that up. Blocks the system allocates on the way are handed to
- * LocalMemory, which frees them on scope exit.
+ * back into a binary SID and looks that up. For a SID without a known account it falls back on the
+ * user profiles of this computer: the folder of a profile still tells whose files these are when
+ * the account is deleted or its domain cannot be reached. Blocks the system allocates on the way
+ * are handed to LocalMemory, which frees them on scope exit.
  */
 #include <aclapi.h>
 #include <sddl.h>
@@ -15,6 +17,11 @@
 
 namespace zds {
 namespace {
+
+// The registry key under which Windows lists this computer's user profiles, one subkey per SID.
+constexpr wchar_t PROFILE_LIST[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+// The value of such a subkey that holds the path of the profile's folder.
+constexpr wchar_t PROFILE_PATH_VALUE[] = L"ProfileImagePath";
 
 // Memory the security calls allocate, given back with LocalFree.
 struct LocalMemory {
@@ -38,6 +45,45 @@
   LocalMemory held;
   held.memory = text;
   return from_wide(text, std::wcslen(text));
+}
+
+// The folder of the user profile this computer has for the SID text, or none without a profile.
+std::optional<std::wstring> profile_path(const std::wstring& sid) {
+  const std::wstring key = PROFILE_LIST + sid;
+  // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, the usual type here, and expands it.
+  DWORD bytes = 0;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), PROFILE_PATH_VALUE, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The size is in bytes, not characters.
+  std::vector<wchar_t> path(bytes / sizeof(wchar_t) + 1);
+  bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), PROFILE_PATH_VALUE, RRF_RT_REG_SZ, nullptr, path.data(),
+                     &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(path.data());
+}
+
+// The last component of the path, separators at its end ignored; empty when there is none.
+std::string last_component(std::wstring_view path) {
+  const std::size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring_view::npos) return {};
+  path = path.substr(0, last + 1);
+  // Without a separator npos + 1 is 0, and the whole path is the component.
+  path.remove_prefix(path.find_last_of(L'\\') + 1);
+  return from_wide(path.data(), path.size());
+}
+
+// What to call an owner whose SID has no known account: "folder (SID)" when this computer has a
+// profile for it, else the id itself. The SID stays in the text because a profile's folder need
+// not be named exactly like the account.
+std::string name_without_account(std::string_view owner_id, const std::wstring& sid) {
+  const std::optional<std::wstring> path = profile_path(sid);
+  const std::string folder = path ? last_component(*path) : std::string();
+  if (folder.empty()) return std::string(owner_id);
+  return folder + " (" + std::string(owner_id) + ")";
 }
 
 }  // namespace
@@ -78,11 +124,11 @@
   ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
   // The first lookup has no buffers and only reports the sizes needed, terminating nulls included;
   // a name size still zero means the SID has no known account.
-  if (name_size == 0) return std::string(owner_id);
+  if (name_size == 0) return name_without_account(owner_id, wide);
   std::vector<wchar_t> name(name_size);
   std::vector<wchar_t> domain(domain_size + 1);
   if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
-    return std::string(owner_id);
+    return name_without_account(owner_id, wide);
   }
   // After success the sizes no longer count the null: a five-letter name needed 6 and now reports
   // 5.
